The request fuzz harness judges only refusals. When a parser accepts its input, the typed request is thrown away, so a page limit out of range, a wrong default or a group body that yields a channel would go unnoticed. Where the headers promise something definite about an accepted request, the harness should hold the parser to it. For relayed peer events, it should also confirm that the named recipient and the sender's other fields survive. The Idempotency-Key parser is not fuzzed here at all and should be. Existing inputs may reach a different query parser as a result.

The harness has two possible outcomes to judge, and it judges only one of them. The refusal template turns a Result into an optional Error, and for an accepted request it gives nullopt. The value itself is dropped at that point. The opening comment says that a parser either gives a request or refuses with 400, but nothing looks at the request that is given.

The same loss happens in refusal_after. It runs the parser, then the validation, and reduces the validated value to the same optional Error. A registration that came out of normalise_registration with a malformed user name would look exactly like a good one. That is a gap in the harness and not evidence of a fault in the parsers, because I know of no input that breaks them.

The parsers do promise more than their refusals. The header for the chat routes gives the history limit as 1 to 200 with a default of 50, and the offset as at least 0 with a default of 0. It says that the type of a group or channel comes from the route, and that a socket message is always text and keeps only the e2ee entry of its metadata. These are invariants over arbitrary input, which is what a fuzz target is good at checking.

I want to keep the value alive a little longer without changing what each table entry returns. A small template, checked, takes a Result and a callable, runs the callable on an accepted value, and hands the Result back. The existing refusal can then wrap it. For the two entries that also validate, refusal_after becomes validated, which returns the Result of the validation instead of its refusal. The steps then nest naturally as parse, validate, check and refuse.

The alternative is to call require inside a longer lambda for each parser, with its own test for success. That repeats the same branch in every entry and makes it easy to forget one. Another option is to change the type of BodyParser::run, but the entries that have no extra promise would then have to change too. Keeping the optional Error as the common result leaves those entries alone.

I have to be strict about what counts as a promise, because a check that is merely plausible turns into a false finding. For the user list, the header says that the limit is at most 100 with a default of 100, and that the offset defaults to 0. It gives no lower bound for either, so I check only the upper bound and the defaults. For registration I use valid_email and valid_username on the normalised request, the rule that an empty display name becomes none, and the client address that was passed in. For login only the address is certain.

The profile update gets no new check. Its fields live in db::ProfileChanges, and I would have to guess at their names and at how a cleared field is represented. It still goes through validated, so its refusals are judged as before. The refresh entry gets one narrow check: when the body is null, the token must be the cookie's. I leave out the case where the body carries its own token, since whether that text is trimmed still has to be checked.

Defaults need the input as well as the result. For the query parsers, the vector from query_values tells me which parameters were absent, so the callable captures it and requires the default only then. For the message entry I look for a type member in the body and require "text" when there is none. An explicit null for type is left alone, because the header does not say how that is treated.

A concrete case is a history query whose three flag bytes are even, so limit, offset and afterMessageId are all absent. Suppose that the parser returned a limit of 0. Under the present code the Result is a success, refusal gives nullopt, and the run ends quietly. With the new check the limit of 0 fails the range 1 to 200, and require aborts with a text that names the page size. A returned limit of 50 and offset of 0 passes both versions.

The Idempotency-Key parser belongs here too. It takes an optional text from the client and allows 1 to 128 printable ASCII characters. I read one flag byte for presence and then take the rest of the input, not the text up to a newline, because a newline inside the key is one of the characters worth trying. An accepted key must fit the length and the range from space to tilde, and an absent key must stay absent. The socket message carries the same kind of key, so it shares that check.

Adding a fourth choice changes the modulus in run_query_parser from 3 to 4. Values 0, 1 and 2 keep their parsers, but a value of 3 moves from the user list to the key parser, and 4 moves from the history query to the user list. Saved inputs remain valid because every byte string means something to this harness, although some of them now exercise a different parser. Keeping the first three cases in place limits the shift. The label passed to check_refusal should mention headers as well, or a refused key would be reported as a query parser's.

The peer event check has a similar hole. It confirms that a recipient exists and that fromUserId is the real sender, but it does not compare the recipient with the one the sender named, or look at the other fields. Take the body {"toUserId":"b","fromUserId":"x","callId":"c1"}. A delivery to "a" without callId passes today as long as fromUserId is "sender-id". With the new checks the recipient must be "b" and callId must arrive as "c1".

Two fields have to be left out of that comparison. The service overwrites fromUserId whatever the sender wrote, and it adds requesterUserId to public-file requests. All other fields of the sender's object must arrive with an equal value. I do not require that every event with a recipient is delivered, because the header says when nothing is returned but does not state the reverse outright. The comparison uses body, which is copied into args and stays unchanged.

A corpus for this should pin down the edges: history limits of 1 and 200, queries with absent parameters, keys of 1, 128 and 129 characters, a key with a newline, and socket metadata with an entry beside e2ee. Inputs of 129 characters and 0 characters should end in a refusal with 400, which the existing refusal check covers. No other target is affected, since the helpers sit in the unnamed namespace of this harness.

@@ -3,10 +3,13 @@
 // refuses with 400 and a text people can read: a refusal with another status would
 // blame the service for the client's input, an empty text would show nothing. A peer
 // event that is passed on always carries the sender as the service knows it, never
-// the one the sender wrote.
+// the one the sender wrote; the recipient and the other fields stay as sent.
+// An accepted request is held to what its parser's header promises: numbers in range,
+// defaults where the client said nothing, values the client has no say in.
 //
 // Input: the first byte picks the parser; the rest is the JSON text as it arrives
-// (query-string parsers take '\n'-separated values instead).
+// (query-string parsers take '\n'-separated values instead, the Idempotency-Key
+// parser a flag byte and the key).
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -43,11 +46,61 @@
 
 // Parse, then the validation the handler applies before it touches storage.
 template <typename T, typename Validate>
-std::optional<Error> refusal_after(Result<T> parsed, Validate validate) {
+Result<T> validated(Result<T> parsed, Validate validate) {
     if (!parsed) {
-        return parsed.error();
-    }
-    return refusal(validate(std::move(parsed).value()));
+        return parsed;
+    }
+    return validate(std::move(parsed).value());
+}
+
+// Holds an accepted request to what its parser promises; a refusal passes through.
+template <typename T, typename Check>
+Result<T> checked(Result<T> result, Check check) {
+    if (result) {
+        check(result.value());
+    }
+    return result;
+}
+
+constexpr std::string_view kClientAddress = "127.0.0.1";
+constexpr std::string_view kCookieToken = "cookie-token";
+
+void check_registration(const zelta::auth::RegisterRequest& request) {
+    require(zelta::auth::valid_email(request.email), "a registration has a valid e-mail address");
+    require(zelta::auth::valid_username(request.username), "a registration has a valid user name");
+    require(!request.displayName || !request.displayName->empty(),
+            "an empty display name becomes none");
+    require(request.clientAddress == kClientAddress, "a registration keeps the peer's address");
+}
+
+void check_login(const zelta::auth::LoginRequest& request) {
+    require(request.clientAddress == kClientAddress, "a login keeps the peer's address");
+}
+
+void check_idempotency_key(const std::optional<std::string>& key) {
+    if (!key) {
+        return;
+    }
+    require(!key->empty() && key->size() <= 128, "an idempotency key has 1 to 128 characters");
+    for (const char c : *key) {
+        require(c >= ' ' && c <= '~', "an idempotency key is printable ASCII");
+    }
+}
+
+void check_socket_send(const zelta::chats::SocketSendRequest& request) {
+    require(request.message.type == "text", "a socket message is always text");
+    for (const auto& field : request.message.metadata) {
+        require(field.key() == "e2ee", "a socket message keeps only the envelope as metadata");
+    }
+    check_idempotency_key(request.message.idempotencyKey);
+}
+
+// Creating a group or channel, where the route gives the type and not the body.
+std::optional<Error> directory_chat_refusal(const json::value& body, zelta::db::ChatType type) {
+    return refusal(checked(zelta::chats::parse_create_directory_chat(body, type),
+                           [type](const zelta::chats::CreateChatRequest& request) {
+                               require(request.type == type, "the route gives the chat's type");
+                           }));
 }
 
 struct BodyParser {
@@ -60,20 +113,29 @@
     static const std::vector<BodyParser> parsers = {
         {"register",
          [](const json::value& body) {
-             return refusal_after(auth::parse_register_request(body, "127.0.0.1"),
-                                  auth::normalise_registration);
+             return refusal(checked(
+                 validated(auth::parse_register_request(body, std::string(kClientAddress)),
+                           auth::normalise_registration),
+                 check_registration));
          }},
         {"login",
          [](const json::value& body) {
-             return refusal(auth::parse_login_request(body, "127.0.0.1"));
+             return refusal(checked(
+                 auth::parse_login_request(body, std::string(kClientAddress)), check_login));
          }},
         {"refresh",
          [](const json::value& body) {
-             return refusal(auth::parse_refresh_request(body, std::string_view("cookie-token")));
+             return refusal(checked(auth::parse_refresh_request(body, kCookieToken),
+                                    [&body](const auth::RefreshRequest& request) {
+                                        require(!body.is_null() ||
+                                                    request.refreshToken == kCookieToken,
+                                                "without a body the cookie's token is used");
+                                    }));
          }},
         {"profile update",
          [](const json::value& body) {
-             return refusal_after(auth::parse_profile_update(body), auth::normalise_profile_update);
+             return refusal(
+                 validated(auth::parse_profile_update(body), auth::normalise_profile_update));
          }},
         {"mobile security",
          [](const json::value& body) { return refusal(auth::parse_mobile_security_update(body)); }},
@@ -81,18 +143,28 @@
          [](const json::value& body) { return refusal(chats::parse_create_chat(body)); }},
         {"create group",
          [](const json::value& body) {
-             return refusal(chats::parse_create_directory_chat(body, db::ChatType::Group));
+             return directory_chat_refusal(body, db::ChatType::Group);
          }},
         {"create channel",
          [](const json::value& body) {
-             return refusal(chats::parse_create_directory_chat(body, db::ChatType::Channel));
+             return directory_chat_refusal(body, db::ChatType::Channel);
          }},
         {"add member",
          [](const json::value& body) { return refusal(chats::parse_member_user_id(body)); }},
         {"send message",
-         [](const json::value& body) { return refusal(chats::parse_send_message(body)); }},
+         [](const json::value& body) {
+             const auto* fields = body.if_object();
+             const bool typed = fields != nullptr && fields->contains("type");
+             return refusal(checked(chats::parse_send_message(body),
+                                    [typed](const chats::SendMessageRequest& request) {
+                                        require(typed || request.type == "text",
+                                                "a message without a type is text");
+                                    }));
+         }},
         {"socket send message",
-         [](const json::value& body) { return refusal(chats::parse_socket_send_message(body)); }},
+         [](const json::value& body) {
+             return refusal(checked(chats::parse_socket_send_message(body), check_socket_send));
+         }},
         {"socket delete message",
          [](const json::value& body) { return refusal(chats::parse_socket_delete_message(body)); }},
         {"edit message",
@@ -116,19 +188,49 @@
     return values;
 }
 
+// The parsers of query parameters, and the one of the Idempotency-Key header.
 std::optional<Error> run_query_parser(std::uint8_t which, zelta::fuzz::Input& input) {
     using namespace zelta;
-    switch (which % 3) {
+    switch (which % 4) {
         case 0: {
             const auto q = query_values(input, 3);
-            return refusal(auth::parse_user_list_query(q[0], q[1], q[2]));
+            return refusal(checked(
+                auth::parse_user_list_query(q[0], q[1], q[2]), [&q](const auth::UserListQuery& list) {
+                    require(list.limit <= 100, "a user list holds at most 100 users");
+                    require(q[1] || list.limit == 100, "a user list's limit defaults to 100");
+                    require(q[2] || list.offset == 0, "a user list's offset defaults to 0");
+                }));
         }
         case 1: {
             const auto q = query_values(input, 3);
-            return refusal(chats::parse_history_query(q[0], q[1], q[2]));
-        }
-        default:
-            return refusal(chats::parse_privacy(query_values(input, 1)[0]));
+            return refusal(checked(
+                chats::parse_history_query(q[0], q[1], q[2]), [&q](const chats::HistoryRequest& page) {
+                    require(page.limit >= 1 && page.limit <= 200,
+                            "a history page holds 1 to 200 messages");
+                    require(page.offset >= 0, "a history offset is not negative");
+                    require(q[0] || page.limit == 50, "a history limit defaults to 50");
+                    require(q[1] || page.offset == 0, "a history offset defaults to 0");
+                }));
+        }
+        case 2: {
+            const auto privacy = query_values(input, 1)[0];
+            return refusal(
+                checked(chats::parse_privacy(privacy), [&privacy](db::PrivacyFilter filter) {
+                    require(privacy || filter == db::PrivacyFilter::All,
+                            "a directory lists all groups by default");
+                }));
+        }
+        default: {
+            // Everything after the flag is the key, line breaks included.
+            const bool present = input.byte() % 2 == 1;
+            const auto text = input.rest();
+            const auto key = present ? std::optional(text) : std::nullopt;
+            return refusal(checked(chats::parse_idempotency_key(key),
+                                   [present](const std::optional<std::string>& accepted) {
+                                       require(present || !accepted, "an absent key stays absent");
+                                       check_idempotency_key(accepted);
+                                   }));
+        }
     }
 }
 
@@ -149,6 +251,22 @@
     const auto* from = sent.front().as_object().if_contains("fromUserId");
     require(from != nullptr && from->is_string() && from->as_string() == kSender,
             "a relayed event names the real sender");
+
+    const auto* original = body.if_object();
+    require(original != nullptr, "only an object is relayed");
+    const auto* to = original->if_contains("toUserId");
+    require(to != nullptr && to->is_string() &&
+                to->as_string() == std::string_view(delivery->toUserId),
+            "a relayed event goes to the recipient the sender named");
+    for (const auto& field : *original) {
+        // These two are the service's to set.
+        if (field.key() == "fromUserId" || field.key() == "requesterUserId") {
+            continue;
+        }
+        const auto* relayed = sent.front().as_object().if_contains(field.key());
+        require(relayed != nullptr && *relayed == field.value(),
+                "a relayed event keeps the sender's other fields");
+    }
 }
 
 void check_refusal(const std::optional<Error>& error, const char* parser) {
@@ -169,11 +287,11 @@
     zelta::fuzz::Input input(data, size);
     const std::uint8_t selector = input.byte();
     const auto& parsers = body_parsers();
-    // Selectors past the body parsers pick a query parser, then a peer event.
+    // Selectors past the body parsers pick a query or header parser, then a peer event.
     const std::size_t choices = parsers.size() + 2;
     const std::size_t choice = selector % choices;
     if (choice == parsers.size()) {
-        check_refusal(run_query_parser(selector / choices, input), "a query parser");
+        check_refusal(run_query_parser(selector / choices, input), "a query or header parser");
         return 0;
     }
 
